A patch scan works from the archive listing it takes at its start. If an MPQ archive is copied in, resized or removed while the scan runs, the result is already out of date when it arrives. An archive listing that comes in during the scan is dropped too, so the old result stands until a later listing shows the difference.

A real scan should notice such changes and normally deliver a result that matches the folder. A folder that keeps changing must not hold the scan forever, and the slow banner should count the whole wait. Progress may start again from the first archive.

The real scan is `real_scan`, and today it is a single call to `inspect_client_patches`. The result carries `listed`, the archive listing the scan started from. Nothing checks after the call whether the client's archives still look like that listing, so a scan that takes several seconds can return facts about a folder that has since changed.

The `ArchivesListed` branch of `patches_update` does not close this gap. It returns an empty task when `entry.running()` is true, so a listing that shows the change during the scan is simply dropped. The program runs the listing job when the window gets the focus back. A user who copies an archive in and returns before the scan ends therefore sees the old result until another listing arrives.

The check belongs in `real_scan`, because that is where both the folder and the finished result are at hand. After a pass succeeds, I call `list_mpq_archives` and compare its value with `inspection.listed`. The `ArchivesListed` branch already makes this comparison against the kept inspection, so path, size and modification time decide here as well. If the two differ, the scan goes through the archives again, and the new pass takes its own listing.

I considered setting `entry.restart` when a listing arrives during a scan. That only helps if a listing happens to arrive, and the branch has nothing proper to compare it with, because the running scan's own listing reaches the entry only with its result. Starting a listing from the `Inspected` branch would work without a focus change, but it would publish a result that may already be outdated and then replace it. Repeating inside the scan keeps the stream's contract of progress items followed by one `Inspected`, and it leaves the state transitions alone.

Take an archive listed with size 100 when the scan starts, which has grown to 250 by the time the scan ends. Today the function returns the inspection whose `listed` says 100, and that is what the entry keeps. With the change, the new listing says 250, the comparison fails and a second pass runs. If the copy is finished by then, the second result lists 250 and is returned. If nothing changed, the first comparison succeeds and the result is the same as today, at the cost of one extra listing, which opens no archive.

A large copy can change the folder for minutes, so the loop needs a limit. I choose three passes in all, and the result of the third is returned without a further comparison. If the folder is still changing then, the next archive listing that arrives after the scan catches the difference, as it does now. Further passes should be cheaper than the first, because the scan takes an archive's facts from the patch-facts cache while they still match.

Elapsed time needs care. Each call to `inspect_client_patches` reports time since that call began, and `is_slow` needs more than 2 seconds. Suppose the first pass takes 1.5 seconds and an item of the second pass reports 0.8 seconds. Passed on unchanged, that item would not count as slow, although the user has waited about 2.3 seconds. So items of later passes get an `elapsed` measured from the start of the first pass, which gives 2 seconds and roughly 300,000,000 nanoseconds here and counts as slow. Items of the first pass go through untouched. The archive index does start again at 1, which is honest, since the archives really are looked at again.

Failures have two cases. If the listing after a pass fails, it says nothing about what changed, so I treat it as no change and keep the good result. If a later pass itself fails, its error is returned even though an earlier pass succeeded, because the earlier result is known to be outdated by then. The error text is built with `error_chain_text`, exactly as for a first pass.

The scan does not know which client is current, so a client the user has left can get up to two more passes, and a pending restart waits for them. I accept that because the number is small and fixed. Scans passed in as a `PatchScan` are not affected, since the repetition sits inside the real scan only. The comment on the dropped listing should say why dropping it is now mostly harmless, and the comments on the stream and at the top of the file need a matching remark. I also log one information line when a pass is repeated.

A test should run the real scan on a temporary client and alter an archive when the first progress item arrives, before the scan ends. A function mapped over the stream probably runs on the scanning thread, which would make that deterministic. The test should expect one `Inspected` whose `listed` has the new size, and progress that starts again at index 1. A second case with an untouched folder should see each archive looked at once.

@@ -5,9 +5,13 @@
  * restart. patch_inspection_stream runs the scan and emits its progress items and then one
  * Inspected; patches_update applies them, keeps a result only for the current client and starts
  * any restart asked for. A new archive listing differing from the last inspection's starts another
- * scan.
+ * scan. The real scan also lists the archives again after going through them, and repeats itself a
+ * limited number of times while they changed under it.
  */
 #include "src/patches/state.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/patches/cache.h"
@@ -23,19 +27,52 @@
 
 constexpr std::string_view LOG = "tarnwick::patches";
 
+// How often one real scan goes through the archives at most when they keep changing under it, so
+// that a long copy into the Data folder can't hold back the result for good.
+constexpr int MAX_SCAN_PASSES = 3;
+
 // compare_folders gives 0 when both paths name the same folder.
 bool same_folder(const fs::path& a, const fs::path& b) { return compare_folders(a, b) == 0; }
 
 bool is_current(const PatchesState& patches, const fs::path& folder) {
   return patches.current && same_folder(*patches.current, folder);
+}
+
+using ScanClock = std::chrono::steady_clock;
+
+// The time since `began`, in the form progress items carry it.
+core::patches::Elapsed elapsed_since(ScanClock::time_point began) {
+  const auto passed = ScanClock::now() - began;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(passed - seconds);
+  return {static_cast<std::uint64_t>(seconds.count()), static_cast<std::uint32_t>(nanos.count())};
+}
+
+// Whether the client's archives differ from those the inspection started from. A listing that
+// fails tells nothing about them and counts as no change.
+bool changed_during_scan(const fs::path& folder, core::Locale locale, const PatchInspection& inspection) {
+  const auto now = core::patches::list_mpq_archives(folder, locale);
+  return now && *now != inspection.listed;
 }
 
 std::expected<PatchInspection, std::string> real_scan(const fs::path& folder, core::Locale locale,
                                                       const fs::path& root,
                                                       const core::patches::ProgressSink& sink) {
-  // Errors become text through their whole chain, the form the Inspected message carries.
-  return core::patches::inspect_client_patches(folder, locale, root, sink,
-                                               [](const core::Error& e) { return error_chain_text(e); });
+  const auto began = ScanClock::now();
+  // Items of a repeated pass count their time from the first pass, so that the slow banner goes by
+  // the whole wait.
+  const core::patches::ProgressSink repeat_sink = [&](InspectionProgress item) {
+    item.elapsed = elapsed_since(began);
+    sink(std::move(item));
+  };
+  for (int pass = 1;; ++pass) {
+    // Errors become text through their whole chain, the form the Inspected message carries.
+    auto result = core::patches::inspect_client_patches(folder, locale, root, pass == 1 ? sink : repeat_sink,
+                                                        [](const core::Error& e) { return error_chain_text(e); });
+    // The last pass is taken as it is; a later archive listing finds what it missed.
+    if (!result || pass == MAX_SCAN_PASSES || !changed_during_scan(folder, locale, *result)) return result;
+    TLOG_INFO(LOG, "The Data folders of {} changed during the scan, looking again", core::path_text(folder));
+  }
 }
 
 toolkit::Task<PatchesMessage> drop_cache_task(const fs::path& root, const fs::path& folder) {
@@ -62,7 +99,8 @@
         const core::patches::ProgressSink sink = [&](InspectionProgress item) {
           emit(patch_msg::Progress{folder, std::move(item)});
         };
-        // Blocks until the scan ends; the sink is called on the scanning thread for each item.
+        // Blocks until the scan ends; the sink is called on the scanning thread for each item. When
+        // the real scan repeats itself, its items start again from the first archive.
         auto result = scan(folder, locale, cache_root, sink);
         if (!result) {
           emit(patch_msg::Inspected{folder, std::unexpected(std::move(result.error()))});
@@ -160,7 +198,9 @@
           ClientPatches& entry = it->second;
           // The same archives as the kept inspection listed: nothing changed, no new scan.
           if (entry.inspection && entry.inspection->listed == *m.result) return {};
-          // No rescan while one runs or for a client other than the current one.
+          // No rescan while one runs or for a client other than the current one. The listing can be
+          // dropped during a scan: the real one compares the archives itself after each pass but
+          // the last it may make.
           if (entry.running() || !is_current(patches, m.folder)) return {};
           TLOG_INFO(LOG, "The Data folders of {} changed", core::path_text(m.folder));
           return ensure_patch_inspection(patches, m.folder, entry.locale);
